On the title screen, widgets still waiting for their entry are visited for drawing when nothing of them should show: the quit button during its off-screen wait, and the second title image until its first action update. Waiting widgets should cost no drawing work, with unchanged entry timing.

Both widgets begin with a delay, but they handle it differently. The second title image is hidden by a `Hide` action at the head of its sequence. An instant action takes effect on the next update of the action manager, not inside `runAction`, so until then the image is a visible half-size node at `firstBase`. The quit button is never hidden. It is parked at `area.at(-100, -100)` for 1.5 s, and every visit still walks into it. At the Director's default interval of 1/60 s, that is about 90 frames of work for a button that is probably entirely outside the picture.

`Node::visit` skips an invisible node together with its subtree, so visibility is the right switch. I call `setVisible(false)` on both widgets before `runAction` and let `Show` follow the delay. For the second image this replaces `Hide`, which also leaves its sequence one action shorter. Adding a `Hide` to the quit button would be closer to the present style, but it would keep the gap before the first update. Attaching the button only after the wait would complicate the menu's ownership for no further gain.

`Show` has no duration, so the timeline holds. At 0.5 s the quit button is visible at its parking point today; with the change it is at the same point but invisible. At 1.5 s it is shown and starts moving, and it still arrives at 2.0 s. The second image is still shown at 2.0 s and settles at 2.75 s.

The main menu's skip can interrupt either wait, so restoring the base state has to make the widget visible again. The second image already depends on this once its `Hide` has run. The quit button probably gets the same treatment, but that still has to be checked. A test should pin down that both widgets are invisible right after `init`, visible once their delays have passed, and visible in their final places after a skip at 0.5 s.

@@ -67,11 +67,13 @@
         engine::FadeIn::create(1.0f), engine::Spawn::create(engine::MoveTo::create(1.0f, firstBase),
                                                             engine::TintTo::create(1.0f, 255, 255, 255))));
     // Starts where the first image ends up, and its 2.0 s delay equals that image's 1.0 + 1.0 s.
-    // The move and growth take 0.75 s more, so the title is complete at 2.75 s.
+    // The move and growth take 0.75 s more, so the title is complete at 2.75 s. It is hidden
+    // directly: a Hide action would leave it to be drawn until the first update.
     second->setPosition(firstBase);
     second->setScale(0.5f);
+    second->setVisible(false);
     second->runAction(engine::Sequence::create(
-        engine::Hide::create(), engine::DelayTime::create(2.0f), engine::Show::create(),
+        engine::DelayTime::create(2.0f), engine::Show::create(),
         engine::EaseBackOut::create(engine::Spawn::create(engine::MoveTo::create(0.75f, second->getBasePosition()),
                                                           engine::ScaleTo::createWithScale(0.75f, 1.0f)))));
     return true;
@@ -86,11 +88,15 @@
     if (!menu)
         return false;
     addChildWithZOrder(menu, MENU_Z);
+    // Waits off-screen, so it is hidden until it sets off: an invisible node is skipped with its
+    // whole subtree, and the frames of the wait spend nothing on drawing it.
     quit->setPosition(area.at(-100, -100));
-    // Arrives at 1.5 + 0.5 = 2.0 s, just as the second image sets off. Only the move is eased. The
-    // turn is a full 360 degrees, so the button ends at the angle it started from.
+    quit->setVisible(false);
+    // Arrives at 1.5 + 0.5 = 2.0 s, just as the second image sets off; Show takes no time. Only the
+    // move is eased. The turn is a full 360 degrees, so the button ends at the angle it started
+    // from.
     quit->runAction(engine::Sequence::create(
-        engine::DelayTime::create(1.5f),
+        engine::DelayTime::create(1.5f), engine::Show::create(),
         engine::Spawn::create(engine::EaseBackOut::create(engine::MoveTo::create(0.5f, quit->getBasePosition())),
                               engine::RotateBy::createWithAngle(0.5f, -360.0f))));
     return true;
